The calibration benchmark measures only one size of calibration, a table of 33 points a channel. A run with a finer or coarser table costs something different, both when a calibrated setting is looked up and when a record is stored, and today there is no way to see that. Let the user pass `--points N` after the folder to choose the points of the calibrations measured, from 3 to 4097, and refuse any other value before measuring. Without the option the calibrations stay at 33 points. The JSON output should say how many points its figures are for.

The calibration this benchmark measures with comes from `channel()`, which takes no argument. Its loop runs `i` from 0 to 32 and puts a table point every 2048 codes, with the last one held at 65535. Both users of that function get the same 33 points: the entry that the instrument applies to a setting, and the `fit` of each record that is stored. The table's size is therefore a constant inside a fixture, although it is the quantity that both figures most plausibly depend on.

The command line offers no help. After the folder, `main` only asks whether the arguments contain `--quick`. If somebody passes `--points 65` today, the run still measures 33 points, prints its figures and says nothing about the extra arguments. The output has no field for the size either, so two saved results cannot be told apart by it.

The size matters for two separate reasons. A calibrated setting has to find the code whose corrected output is nearest the wanted voltage, and the correction comes from straight lines between the table's points, so a longer table probably means a longer search. A stored record carries its whole table, so the cost of the transaction should grow with the number of points. Neither growth can be read from a single size.

I want the size as a parameter of `channel()`, handed in by `main` at both call sites. Measuring a fixed list of sizes in every run is the other obvious route, but it would multiply the running time for everyone and turn each figure into a list, which would break whatever reads `setting_added_us` or `store_record_ms` by name. One size per run keeps those names and their meaning. It also compares reasonably well across runs, because `setting_added_us` is already the difference between two medians taken in the same run.

The codes have to spread evenly for any count, so point `i` goes at `i * 65536 / (points - 1)`, capped at 65535. With 33 points the divisor is 32 and the expression is exactly `i * 2048`, so the default table holds the same codes and corrections as now. With 65 points the codes are 0, 1024, 2048 and so on, up to 64512 and then 65535. A count that does not divide evenly also works: with 100 points the second code is 661, rounded down from about 661.98.

The lower limit follows from the shape of the fixture. The correction is a bow that is zero at code 0 and at code 65535, so a table of two points would hold two zero corrections and no bow at all. A count of one would divide by zero. Three points give codes 0, 32768 and 65535, with a correction of about 20 LSB in the middle, which is the smallest table that still matches the comment's description of a bowed one.

The upper limit is a choice, not a necessity. At 4097 points the table has one point every 16 codes, already far denser than anyone is likely to measure with a bench meter. It also keeps the arithmetic safe: the largest product is 4096 × 65536, about 268 million, which fits an `int`. The codes must rise strictly, and at this limit they do even at the capped end, where 65520 is followed by 65535.

Parsing needs little. I look for `--points` from the third element of the argument list, because the first is the program and the second is the folder, whatever that folder is called. The value is the argument after it, read through `value()`, which gives an empty string when the option comes last. An empty string is not a number, so a missing value and `--points --quick` fail the same check as `--points abc`, and no case needs its own branch.

A bad value ends the program with status 2, the status that a missing folder already gives, and with a message on standard error that states the allowed range. Falling back to 33 or clamping to the nearest limit would be worse, since the user would take the figures for a size that was never measured. The check comes straight after the folder and `--quick` are read, before the instrument is set up or any store is opened, so a mistyped count leaves nothing behind in the folder.

The JSON object gains `calibration_points`, always present and first in the list of figures. I prefer that to writing it only when the option is given, because a saved result should be readable without knowing its command line. The five existing figures keep their names and formulas. A reader that picks fields by name is unaffected; a script that compares the whole set of keys would notice, which still has to be checked.

The sweeps written for the history figure stay as they are. They stand for stored sweeps rather than calibrations, and changing their size along with the table would mix two effects under one option. The comment at the top should say so, along with the new option and its default, because a user could otherwise expect `--points` to apply to everything the benchmark writes. The usage line needs the option too.

A test can pin this down without looking at any timing. A quick run without the option should report `calibration_points` as 33, and one with `--points 65` should report 65. The limits 3 and 4097 should be accepted, while 2, 4098, a word and a missing value should each give status 2 and leave standard output empty. Anyone comparing the storing figure between sizes should use a fresh folder for each run, since the databases of an earlier run are probably reused and would already hold records.

@@ -1,8 +1,10 @@
-// TX4410-bench-calibration FOLDER [--quick]: what calibration adds in the program, as one JSON
-// object on standard output. A calibrated SOURce setting against a plain one through the same
-// instrument (the board a no-op), interleaved, so that both meet the same machine; storing one
-// calibration record of four channels in a database on FOLDER; and a database of 10,000 stored
-// sweeps made there for the history figure (FOLDER/history.sqlite).
+// TX4410-bench-calibration FOLDER [--quick] [--points N]: what calibration adds in the program,
+// as one JSON object on standard output. A calibrated SOURce setting against a plain one through
+// the same instrument (the board a no-op), interleaved, so that both meet the same machine;
+// storing one calibration record of four channels in a database on FOLDER; and a database of
+// 10,000 stored sweeps made there for the history figure (FOLDER/history.sqlite).
+// The calibrations, set with and stored, have tables of N points a channel, 33 unless given; the
+// sweeps for history do not change with it.
 #include "instrument.h"
 #include "monotonicclock.h"
 #include "recordstore.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,13 +39,35 @@
     Scpi::BoardOutcome setLdacPin(bool) override { return {}; }
 };
 
-// A calibration as a 33-point run leaves it: the line, a bowed table, its residuals.
-Calibration::Channel channel()
+// The points of a calibration's table: what a run measures unless told otherwise, the fewest
+// that can show a bow, and one every 16 codes.
+constexpr int usualPoints = 33;
+constexpr int fewestPoints = 3;
+constexpr int mostPoints = 4097;
+
+// The N of `--points N`, usualPoints when the option is not given; nothing when what follows it
+// is not a whole number from fewestPoints to mostPoints.
+std::optional<int> pointsAsked(const QStringList &arguments)
+{
+    // After the program and FOLDER, whatever that is called.
+    const qsizetype option = arguments.indexOf(QStringLiteral("--points"), 2);
+    if (option < 0)
+        return usualPoints;
+    bool number = false;
+    const int points = arguments.value(option + 1).toInt(&number);
+    if (!number || points < fewestPoints || points > mostPoints)
+        return std::nullopt;
+    return points;
+}
+
+// A calibration as a run of `points` codes, evenly spread, leaves it: the line, a bowed table,
+// its residuals.
+Calibration::Channel channel(int points)
 {
     Calibration::Channel fit;
     fit.line = {0.003, 5.0 / 65536 * 0.997};
-    for (int i = 0; i <= 32; ++i) {
-        const std::int32_t code = std::min(i * 2048, 65535);
+    for (int i = 0; i < points; ++i) {
+        const std::int32_t code = std::min(i * 65536 / (points - 1), 65535);
         const double x = code / 65535.0;
         fit.table.push_back({code, 20 * 4 * x * (1 - x) * 5.0 / 65536, 1e-6});
     }
@@ -79,17 +104,23 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2) {
-        std::fputs("usage: TX4410-bench-calibration FOLDER [--quick]\n", stderr);
+        std::fputs("usage: TX4410-bench-calibration FOLDER [--quick] [--points N]\n", stderr);
         return 2;
     }
     const QDir folder(arguments[1]);
     const bool quick = arguments.contains("--quick");
+    const std::optional<int> points = pointsAsked(arguments);
+    if (!points) {
+        std::fprintf(stderr, "error: --points takes a whole number from %d to %d\n", fewestPoints,
+                     mostPoints);
+        return 2;
+    }
 
     // A setting, calibrated and plain, in turns: 1,000 settings a sample.
     QuietBoard board;
     Scpi::Instrument instrument(board, "bench");
     Fixed calibrations;
-    calibrations.entry_.fit = channel();
+    calibrations.entry_.fit = channel(*points);
     instrument.setCalibrations(&calibrations);
     Scpi::StatusModel status;
     const int samples = quick ? 51 : 301;
@@ -121,7 +152,7 @@
             records[std::size_t(i)].time = QDateTime::currentDateTimeUtc();
             records[std::size_t(i)].due = records[std::size_t(i)].time.addDays(365);
             records[std::size_t(i)].meter = "bench meter";
-            records[std::size_t(i)].fit = channel();
+            records[std::size_t(i)].fit = channel(*points);
             records[std::size_t(i)].program = "bench";
         }
         if (!store.open(Records::Store::Mode::Write)) {
@@ -160,7 +191,8 @@
         }
     }
 
-    const QJsonObject figures {{"setting_plain_us", median(plain)},
+    const QJsonObject figures {{"calibration_points", *points},
+                               {"setting_plain_us", median(plain)},
                                {"setting_calibrated_us", median(calibrated)},
                                {"setting_added_us", median(calibrated) - median(plain)},
                                {"store_record_ms", median(storing)},
